Percent encoding does more work than its results need. `encode` and the URI template variant reserve only the length of the input, although each escape takes three bytes, so text with many escapes outgrows that space while it is written. Both add allowed characters one at a time, and text that needs no escape is still copied into a second string after normalization.

Encoded results should be sized correctly up front, allowed stretches copied in one piece, and normalized text with nothing to escape returned without another copy. The encoded text must stay byte for byte the same, including existing triplets.

The encoding rule is written out twice at present. `PercentEncoder::encode` walks the text with a range loop, asks `isAllowed` for each byte, and either adds the character or calls `appendEscaped`. `appendKeepingTriplets` has its own index loop, which asks `kUnreservedAndReservedEncoder` the same question and has one extra branch for a "%XX" that is already there. Apart from that branch the two loops make the same decision and produce the same kind of output.

Both paths start from a reservation that is too small whenever something is escaped. `encode` reserves `text.size()`, and its comment admits that this is a lower bound. `percentEncodeExceptReservedForURITemplates` does the same with `nfc.value().size()`. An escape writes three bytes for one, so the worst case is an output three times as long as the input. Non-ASCII text comes close to that case, because every byte of 128 or more is outside the map.

The opposite case is probably the more common one: a name made only of letters, digits, dots and dashes. Here the result equals the NFC text, yet the entry points hold that text in a const `nfc`, build a second string from it character by character, and then throw the first one away. `URITemplate.cpp` sends variable names through `percentEncodeExceptUnreserved`, and it picks between that function and the reserved variant for other text, so expanding a template pays this cost repeatedly.

Take a text of ten "é" in NFC, which is 20 bytes. Today `encode` reserves 20, and the output "%C3%A9" repeated ten times is 60 bytes, so the string has to grow at least once beyond the requested size unless the library happened to hand out much more. With the new lines `encodedSize` starts at 20, adds 2 for each of the 20 escaped bytes, and gives 60 before anything is written. The reservation then covers the whole result, and the text that comes out is the same.

The second example exercises triplets. The text "%2f a%4" has seven bytes. Under the present loop "%2f" is copied as it stands, the space becomes "%20", "a" is copied, the last '%' has only one character after it and becomes "%25", and "4" is copied. The result is "%2f%20a%254". The new code finds two bytes to escape, computes 7 + 4 = 11, and writes the same eleven bytes.

I want one walk that both paths share, so that counting and writing cannot disagree about what gets escaped. `endOfCopiedRun` is that walk: from a given position it moves over everything that is copied unchanged and stops at the first byte that needs an escape, or at the end of the text. `encodedSize` and `appendEncoded` both rest on it. A small enum, `Triplets`, says whether an existing "%XX" is kept or treated like other bytes. I prefer that to a bool, because a bare `true` at the call would not tell the reader which behaviour it selects.

The order of the two tests changes inside the walk. The present loop looks for a triplet first and asks the map second, whereas the new walk asks the map first, since most bytes probably pass it. This is safe because the map used with kept triplets does not contain '%', so a '%' always falls through to the triplet test. Even if a map allowed '%', the digits of a triplet are alphanumeric and every map here allows those, so the copied bytes would be the same.

The simplest alternative is to reserve three times the input length. That avoids regrowth but wastes two thirds of the buffer for plain text, and the waste lives as long as the returned string does. Counting costs a second scan over the text, a few comparisons per byte without any writes. In return the reservation is exact, and the count also tells whether there is anything to escape at all. I have not measured the trade, so I make no claim about how large the gain is.

That second use of the count is what lets the entry points avoid a copy. Every escape adds exactly two bytes and nothing ever shortens the text, so an encoded size equal to `text.size()` means that no byte is escaped. `encodeConsuming` takes its string by value, and in that case returns it directly, which moves the buffer out. Otherwise it reserves the counted size and writes the result. To feed it, each entry point holds `nfc` as a non-const local and passes `std::move(nfc).value()`, whose rvalue overload on `Optional` gives up the held string. `std::move` calls for `<utility>`, which I include directly.

`encode` itself keeps its signature and takes a const reference, so it cannot give a buffer away. Routing it through `encodeConsuming` would copy the input first and then allocate again when there is an escape. It therefore reserves with `encodedSize` and calls `appendEncoded` on its own. The entry points no longer go through it, but it stays a public member of `PercentEncoder` and has to give the same answers as before.

`appendKeepingTriplets` needs some care, because it appends to a string that the caller owns. Its comment says URI template literals are copied the same way, so it is probably called several times on one growing output. Reserving the exact total on each of those calls could defeat the geometric growth of the string in some standard libraries. For that reason `appendEncoded` does not reserve anything, and only the functions that build a complete result do.

The edge cases stay where they are. The bound `i + 2 < text.size()` moves unchanged into `isTripletAt`, so "%41" at the very end still qualifies and "%4" does not. After an escaped byte the walk resumes at the next position, so "%%41" gives "%25%41" when triplets are kept: the first '%' is escaped and the triplet behind it survives. An empty text has encoded size 0, and the empty string comes back. In `escapeForURLPathVariable` the leading slash is dropped before normalization as it is now, and the string logged on failure is still the caller's.

Failure handling does not move either. Each entry point checks `nfc.isValid()` and returns an empty result before it touches the value, so `std::move(nfc).value()` runs only on a valid optional. `outError` is passed on exactly as before, and the log domains keep their spelling, including the odd one of the template variant. The fuzz target that calls all three functions with a null error pointer needs no change.

A test should pin the output rather than the allocations, since capacity depends on the standard library. Useful inputs are the empty text, a plain name that comes back equal, "é", "%41" and "%4" in the triplet-keeping function, "%2f" with its lower-case digit preserved, and "%%41". The same "%41" given to `percentEncodeExceptUnreserved` must become "%2541", which shows that the two modes stay apart. One text should end in an escaped byte and another in a copied run, because those are the two ways in which the loop in `appendEncoded` finishes. Calling `appendKeepingTriplets` on a string that already holds text should leave that prefix intact.

@@ -1,6 +1,7 @@
 /*
- * Percent-encodes text for URLs. PercentEncoder works byte by byte: a byte its map allows is
- * copied, the rest become '%' and two hex digits. The three PathUtilities entry points first bring
+ * Percent-encodes text for URLs. Runs of bytes that the map of a PercentEncoder allows are copied
+ * whole, the other bytes become '%' and two hex digits. The size of a complete result is counted
+ * before it is written, so it need not grow. The three PathUtilities entry points first bring
  * the text to NFC, so that canonically equivalent spellings encode alike, and return an empty
  * result when that fails. They differ in the map used; percentEncodeExceptReservedForURITemplates
  * also keeps triplets that are already there.
@@ -11,6 +12,7 @@
 #include <OrvexMox/PathUtilities.h>
 #include <OrvexMox/PercentEncoder.h>
 #include <OrvexMox/UnicodeNormalization.h>
+#include <utility>
 
 namespace OrvexMox {
 
@@ -21,6 +23,62 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Both digits must lie inside the text: "%41" at the end qualifies, "%4" does not.
+bool isTripletAt(const std::string& text, size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
+
+// Whether a %XX that is already in the text is copied or put to the map like other bytes.
+enum class Triplets { Escape, Keep };
+
+// The first position from pos on whose byte needs an escape, or the size of the text. Kept triplets
+// are passed over whole, so "%2f" keeps its lower-case digit and is not escaped a second time.
+size_t endOfCopiedRun(const PercentEncoder& encoder, const std::string& text, size_t pos, Triplets triplets) {
+    while (pos < text.size()) {
+        if (encoder.isAllowed(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        else if (triplets == Triplets::Keep && isTripletAt(text, pos))
+            pos += 3;
+        else
+            break;
+    }
+    return pos;
+}
+
+size_t encodedSize(const PercentEncoder& encoder, const std::string& text, Triplets triplets) {
+    size_t size = text.size();
+    // Each escape puts three bytes in the place of one.
+    for (size_t pos = endOfCopiedRun(encoder, text, 0, triplets); pos < text.size();
+         pos = endOfCopiedRun(encoder, text, pos + 1, triplets))
+        size += 2;
+    return size;
+}
+
+// Leaves reserving to the caller: exact reservations on every call could slow a string that is
+// appended to many times.
+void appendEncoded(std::string& out, const PercentEncoder& encoder, const std::string& text,
+                   Triplets triplets) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = endOfCopiedRun(encoder, text, pos, triplets);
+        out.append(text, pos, end - pos);
+        if (end == text.size())
+            break;
+        PercentEncoder::appendEscaped(out, static_cast<unsigned char>(text[end]));
+        pos = end + 1;
+    }
+}
+
+// For text the caller no longer needs: without anything to escape, the text itself is the result.
+std::string encodeConsuming(const PercentEncoder& encoder, std::string text, Triplets triplets) {
+    const size_t size = encodedSize(encoder, text, triplets);
+    if (size == text.size())
+        return text;
+    std::string out;
+    out.reserve(size);
+    appendEncoded(out, encoder, text, triplets);
+    return out;
 }
 
 } // namespace
@@ -40,15 +98,8 @@
 
 std::string PercentEncoder::encode(const std::string& text) const {
     std::string out;
-    // A lower bound: each escape turns one byte into three, and the string then grows by itself.
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isAllowed(byte))
-            out += c;
-        else
-            appendEscaped(out, byte);
-    }
+    out.reserve(encodedSize(*this, text, Triplets::Escape));
+    appendEncoded(out, *this, text, Triplets::Escape);
     return out;
 }
 
@@ -59,23 +110,7 @@
 // Copies text with the reserved-and-unreserved map, keeping %XX triplets as they were written. URI
 // template literals are copied the same way.
 void appendKeepingTriplets(std::string& out, const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        // Both digits must lie inside the text: "%41" at the end qualifies, "%4" does not. A '%'
-        // without two digits is put to the map like other bytes.
-        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-            // Copied unchanged, so "%2f" keeps its lower-case digit and is not escaped a second
-            // time.
-            out.append(text, i, 3);
-            i += 3;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (kUnreservedAndReservedEncoder.isAllowed(byte))
-            out += text[i];
-        else
-            PercentEncoder::appendEscaped(out, byte);
-        ++i;
-    }
+    appendEncoded(out, kUnreservedAndReservedEncoder, text, Triplets::Keep);
 }
 
 } // namespace detail
@@ -96,32 +131,29 @@
 
 Optional<std::string> percentEncodeExceptUnreserved(const std::string& text,
                                                     std::shared_ptr<Error>* outError) {
-    const auto nfc = normalized(text, outError, "mox.pathUtilities.percentEncodeExceptUnreserved", text);
+    auto nfc = normalized(text, outError, "mox.pathUtilities.percentEncodeExceptUnreserved", text);
     if (!nfc.isValid())
         return {};
-    return kUnreservedEncoder.encode(nfc.value());
+    return encodeConsuming(kUnreservedEncoder, std::move(nfc).value(), Triplets::Escape);
 }
 
 Optional<std::string> percentEncodeExceptReservedForURITemplates(const std::string& text,
                                                                  std::shared_ptr<Error>* outError) {
-    const auto nfc =
+    auto nfc =
         normalized(text, outError, "mox.PathUtilites.percentEncodeExceptReservedForURITemplates", text);
     if (!nfc.isValid())
         return {};
-    std::string out;
-    out.reserve(nfc.value().size());
-    detail::appendKeepingTriplets(out, nfc.value());
-    return out;
+    return encodeConsuming(kUnreservedAndReservedEncoder, std::move(nfc).value(), Triplets::Keep);
 }
 
 Optional<std::string> escapeForURLPathVariable(const std::string& text, std::shared_ptr<Error>* outError) {
     // One leading slash is dropped, so "//a" becomes "/a".
     const std::string withoutSlash = !text.empty() && text[0] == '/' ? text.substr(1) : text;
     // The log shows the caller's text, slash included, not the shortened one.
-    const auto nfc = normalized(withoutSlash, outError, "mox.pathUtilities.escapeForURLPathVariable", text);
+    auto nfc = normalized(withoutSlash, outError, "mox.pathUtilities.escapeForURLPathVariable", text);
     if (!nfc.isValid())
         return {};
-    return kUnreservedAndSlashEncoder.encode(nfc.value());
+    return encodeConsuming(kUnreservedAndSlashEncoder, std::move(nfc).value(), Triplets::Escape);
 }
 
 } // namespace PathUtilities
